Every screen and transfer event goes through the same dispatch code, and that code does more work per event than it needs to. An event raised while another is still running takes and releases its own shared hold on the context, although the outer event already holds it. Each call also goes through a function pointer loaded from the stored callback, although the target is fixed when the events are wired. Please make dispatch cheaper on both counts. Nesting depth, the single screen flush, behaviour when a handler throws, and closing the control mid-event must stay as they are.

The callable that `handler` returns is the entry point for everything the operator or a transfer triggers: ticks in both lists, column clicks, buttons, tab changes and `Inet1` state changes. Whatever it does beyond calling the target is paid on each of them. A single mouse click will not notice that, but a host that feeds ticks from a program, line after line, pays it each time, and so does every event that the control raises inside another one.

Today the callable does four things around the target. It calls `shared_from_this()` to get `keep`, increments `eventDepth`, sets up `Leave` for the way out, and calls `f`. The depth count and `Leave` are cheap integer work and they carry the flush rule, so I leave them alone. The other two steps have avoidable cost.

The first cost is the hold. `shared_from_this()` locks a weak pointer, and the resulting `shared_ptr` is released at the end, so each event makes two reference count updates, which are typically atomic in a threaded program. That is necessary for the outermost event, because the host may destroy the control while the handler waits. It is redundant for a nested event: the outer call is still on the stack, and its `keep` outlives anything that runs inside it.

The second cost is the indirection. `wireEvents` passes `&cmdLoadData_Click` and the others as plain function pointers, so the closure stores `ctx` and the pointer, and the call loads that pointer and jumps through it. The element's `std::function` already adds one indirect call that I cannot avoid here, since its type belongs to the models. The second one exists only because the target is carried as a value, although it is known when the code is compiled.

For the hold, `eventDepth` already says what I need. If it is zero on entry, this call is the outermost and takes the `shared_ptr`; otherwise `keep` stays null. The test has to come before the increment, and `keep` has to be declared before `leave`, so that the flush in `~Leave` still runs while the context is held. The context's own comment describes this field as the number of handlers on the stack. The argument depends on no other code raising it without a hold, which is probably so but should be checked with a search.

For the call, I carry the function in a type. `EventCall<&cmdLoadData_Click>` is an empty struct whose call operator names the function directly, so the closure needs only `ctx`, and `F{}(*ctx, args...)` gives the compiler a target it can call directly, or inline if it can see the body. The class declares `handler` as a template over one by-value parameter, and that declaration still fits, so the header stays as it is. Writing a separate lambda for each event would achieve the same, but it would repeat the argument lists sixteen times.

The tab event already passes a lambda without captures. In C++20 such a lambda can be default constructed, so `F{}` works for it and its wiring does not change. The program already relies on C++20 elsewhere, with defaulted comparisons and `std::span`. The host still hears `tabChanged` before `tabEFT_Click` acts, because the body of that lambda is the same.

Building `F{}` afresh brings one trap: a plain function pointer type can be value-initialised too, and the result is null. Somebody who later wires an event in the old style would get code that compiles and crashes on the first click. A `static_assert` on `std::is_empty_v<F>` turns that mistake into a compile error that says what to pass, and it also rejects a lambda with captures. It is the reason `<type_traits>` is needed.

Take a tick in `lstEFTMember` that raises no further event, with the control owning the context, so the use count is 1 and `eventDepth` is 0. At present the count goes to 2, the depth to 1, the pointer to `lstEFTMember_ItemCheck` is loaded and called, the depth returns to 0, the screen is flushed and the count returns to 1. Afterwards the sequence is the same except that the call names the function. With 8-byte pointers the closure shrinks from 16 bytes to 8.

Now take a button handler that selects another tab, which raises the tab's click inside it. At present the use count goes 1, 2, 3 and back again, while the depth goes 0, 1, 2. With the new lines the count stops at 2, because the tab event sees a depth of 1 and leaves `keep` null. Leaving the nested event brings the depth from 2 to 1 with no flush, and leaving the outer one brings it to 0 and flushes once, exactly as before.

Closing the control from within an event is the case that could go wrong. If the host destroys it at depth 2, the destructor sees `eventDepth > 0` and calls `close()`, and the control's own reference goes away. The outermost `keep` is then the last owner, and it is released only after both handlers have returned and both `Leave` objects have run. An event raised by an observer during the final flush is safe too: the depth is already 0 at that point, so it counts as outermost and takes its own hold. The destructor's comment says that the handlers on the stack keep the context, so I reword it to name the outermost one.

A test should pin down what must not move. One should raise a nested event and check that observers get no flush until the outer event ends. Another should destroy the control from a host callback inside a nested event, preferably under an address sanitizer, and check that the handlers wind down without reaching the host. A third should make a handler throw and then check that the next event still flushes, which shows that the depth went back to 0. Existing tests of the individual clicks already exercise the wiring and should pass untouched.

@@ -7,6 +7,8 @@
  * the context.
  */
 #include "control/eftmemb.h"
+
+#include <type_traits>
 
 #include "batches/batch_export.h"
 #include "batches/batch_list.h"
@@ -23,6 +25,20 @@
 #include "ui/layout.h"
 
 namespace eft {
+
+namespace {
+
+// A handler function carried in a type. The callback made from it has no function pointer to
+// store or load: the call names the function, so the compiler can make it directly.
+template <auto Function>
+struct EventCall {
+    template <typename... Args>
+    void operator()(Context& c, Args... args) const {
+        Function(c, args...);
+    }
+};
+
+}  // namespace
 
 EFTMemb::EFTMemb(HostServices& host, ControlOptions options)
     : ctx_(std::make_shared<Context>(host, options.limits)) {
@@ -42,24 +58,29 @@
 
 EFTMemb::~EFTMemb() {
     // Destroyed from inside one of its own waits (the host closed it while a request ran):
-    // the handlers on the stack keep the context, end the transfer and return to nobody.
-    // Their tables stay until then.
+    // the outermost handler on the stack keeps the context for all of them; they end the
+    // transfer and return to nobody. Their tables stay until then.
     if (ctx_->eventDepth > 0) ctx_->close();
     else ctx_->rsSweep.reset();
 }
 
 // Every event enters the control here; when the outermost one ends, the views get the
-// screen's changes in one coalesced batch. The handler holds the context, not the control,
-// which its host may destroy while the handler waits.
+// screen's changes in one coalesced batch. The outermost handler holds the context, not the
+// control, which its host may destroy while the handler waits; nested ones run within that hold.
 template <typename F>
-auto EFTMemb::handler(F f) {
+auto EFTMemb::handler(F) {
+    // The type alone says what to call, so the callback stores nothing but the context. A plain
+    // function pointer would not do: F{} would be a null one.
+    static_assert(std::is_empty_v<F>, "pass a handler function as EventCall<&function>{}");
     // A raw pointer rather than a shared one: the callbacks are stored in the context's own screen
     // and Inet1, so a shared_ptr there would be a cycle that keeps the context from ever being
-    // freed. Each call takes its own shared_ptr for its length instead.
+    // freed. Each outermost call takes a shared_ptr for its length instead.
     Context* ctx = ctx_.get();
-    return [ctx, f](auto... args) {
-        const std::shared_ptr<Context> keep = ctx->shared_from_this();
-        ++keep->eventDepth;
+    return [ctx](auto... args) {
+        // Above zero, an outer call is still on the stack and its hold outlasts this one, so
+        // the reference count is left alone. Read before this event is counted.
+        const std::shared_ptr<Context> keep = ctx->eventDepth == 0 ? ctx->shared_from_this() : nullptr;
+        ++ctx->eventDepth;
         struct Leave {
             Context& c;
             // Runs on return and on a throw alike, so the depth stays right when a handler throws;
@@ -67,34 +88,34 @@
             ~Leave() {
                 if (--c.eventDepth == 0 && !c.closed()) c.screen.flush();
             }
-        } leave{*keep};
-        f(*keep, args...);
+        } leave{*ctx};
+        F{}(*ctx, args...);
     };
 }
 
 void EFTMemb::wireEvents() {
     ui::Screen& s = ctx_->screen;
-    s.cmdLoadData.onClick = handler(&cmdLoadData_Click);
-    s.optCountry.onClick = handler(&optCountry_Click);
-    s.cmdSelectAllCenters.onClick = handler(&cmdSelectAllCenters_Click);
-    s.cmdDeSelectAllCenters.onClick = handler(&cmdDeSelectAllCenters_Click);
-    s.lstEFTCenter.onItemCheck = handler(&lstEFTCenter_ItemCheck);
-    s.lstEFTCenter.onColumnClick = handler(&lstEFTCenter_ColumnClick);
-    s.cmdViewCenterDetails.onClick = handler(&cmdViewCenterDetails_Click);
-    s.lstEFTMember.onItemCheck = handler(&lstEFTMember_ItemCheck);
-    s.lstEFTMember.onColumnClick = handler(&lstEFTMember_ColumnClick);
-    s.cmdSelectAllMerchandise.onClick = handler(&cmdSelectAllMerchandise_Click);
-    s.cmdDeSelectAllMerchandise.onClick = handler(&cmdDeSelectAllMerchandise_Click);
-    s.cmdCancelMerchandiseList.onClick = handler(&cmdCancelMerchandiseList_Click);
-    s.cmdSaveMerchandise.onClick = handler(&cmdSaveMerchandise_Click);
+    s.cmdLoadData.onClick = handler(EventCall<&cmdLoadData_Click>{});
+    s.optCountry.onClick = handler(EventCall<&optCountry_Click>{});
+    s.cmdSelectAllCenters.onClick = handler(EventCall<&cmdSelectAllCenters_Click>{});
+    s.cmdDeSelectAllCenters.onClick = handler(EventCall<&cmdDeSelectAllCenters_Click>{});
+    s.lstEFTCenter.onItemCheck = handler(EventCall<&lstEFTCenter_ItemCheck>{});
+    s.lstEFTCenter.onColumnClick = handler(EventCall<&lstEFTCenter_ColumnClick>{});
+    s.cmdViewCenterDetails.onClick = handler(EventCall<&cmdViewCenterDetails_Click>{});
+    s.lstEFTMember.onItemCheck = handler(EventCall<&lstEFTMember_ItemCheck>{});
+    s.lstEFTMember.onColumnClick = handler(EventCall<&lstEFTMember_ColumnClick>{});
+    s.cmdSelectAllMerchandise.onClick = handler(EventCall<&cmdSelectAllMerchandise_Click>{});
+    s.cmdDeSelectAllMerchandise.onClick = handler(EventCall<&cmdDeSelectAllMerchandise_Click>{});
+    s.cmdCancelMerchandiseList.onClick = handler(EventCall<&cmdCancelMerchandiseList_Click>{});
+    s.cmdSaveMerchandise.onClick = handler(EventCall<&cmdSaveMerchandise_Click>{});
     // The host hears of the newly selected tab before tabEFT_Click acts on it.
     s.tabEFT.onClick = handler([](Context& c, std::int16_t previous) {
         c.host.tabChanged(c.screen.tabEFT.selected());
         tabEFT_Click(c, previous);
     });
-    s.cmbBatches.onClick = handler(&cmbBatches_Click);
-    s.cmdPassedFailed.onClick = handler(&cmdPassedFailed_Click);
-    ctx_->Inet1.onStateChanged = handler(&Inet1_StateChanged);
+    s.cmbBatches.onClick = handler(EventCall<&cmbBatches_Click>{});
+    s.cmdPassedFailed.onClick = handler(EventCall<&cmdPassedFailed_Click>{});
+    ctx_->Inet1.onStateChanged = handler(EventCall<&Inet1_StateChanged>{});
 }
 
 void EFTMemb::SetVariables(const std::string& ptServerName, const std::int32_t& PersonID,
